The starter catalogue tests can take a damaged catalogue file for a sound one. A coordinate too large for an int is checked as zero, which lies in every allowed range. Lines left over after the last whole entry are dropped silently. A lone CR or LF stays inside a line, although such a file should yield no lines. The decoding check does not establish that the windows-1250 decoder is usable. Damage of these kinds should make the tests that read the file fail, and the reading itself should be tested on small written-out examples. The shipped catalogue must still pass.

Most of the tests do not look at the catalogue directly. They see it through `Lines`, which splits the bytes at CR LF, and `Entries`, which groups seven lines into one `Entry`. If these two helpers smooth over damage, the assertions behind them judge a repaired file. I therefore want the fix in the helpers, with the assertions adjusted where they rely on them.

The clearest fault is in the numbers. `Entries` stores `e.texts.back().toInt()` and ignores whether the conversion worked, and `toInt` returns 0 on failure. The coordinate test then checks the text against the pattern `^(0|-?[1-9][0-9]*)$` and the number against `low` and `high`. The pattern accepts any count of digits, so a number that does not fit an int passes it, while the range check is given a zero.

Take `99999999999` as the minutes of a right ascension. Today the pattern matches, `toInt` overflows and yields 0, and 0 lies between 0 and 59, so the three assertions on that part all pass. Zero also lies inside the other five ranges, so the same text slips through as hours, seconds or any part of a declination. A range check that accepts an eleven-digit number is plainly wrong.

I put reading a number into one function, `WholeNumber`, which returns a `std::optional<int>`. It applies the same spelling rule as the present pattern and then asks `toInt` whether the conversion succeeded. Both conditions have to hold, because `toInt` alone is too generous: it accepts `05`, `+5` and blanks around the digits, which the pattern rejects.

The pattern needs one small correction as it moves. In `QRegularExpression`, `$` also matches just before a final newline, so `5` followed by LF satisfies the present pattern, and `toInt` ignores the trailing whitespace. Ending the pattern with `\z` closes that. Strict line splitting should keep such a text from arriving here, but the function should be right without relying on that.

For a text that cannot be read, `Entry::parts` needs a value that no one can take for a coordinate. I use `kUnreadable`, the smallest int, which lies below every entry of `low`. The alternative is to return no entries at all as soon as one number is bad, but then the coordinate test could no longer name the object, the part and the text at fault. Turning `parts` into optionals would be cleaner in theory, yet it would force changes into `RaRadians`, `DecRadians` and every comparison for little gain.

With that value, `99999999999` fails the assertion against `kUnreadable`, with the text in the message, and fails the lower bound too. One side effect is acceptable: an unreadable declination part counts as negative, so the sign checks may add further failures for the same object. The first message still states the actual cause.

The second fault is in how `Entries` groups lines. Its loop runs while `i + 6 < lines.size()`, so an incomplete last group is skipped without a trace. With 1053 lines it returns 150 entries and forgets three lines, and the `ASSERT_EQ(entries.size(), 150u)` in the coordinate test is satisfied. I make a line count that is not a multiple of seven yield no entries, so the same assertion fails for that file.

The third fault is a gap between `Lines` and its own comment, which says the result is empty when any line ends otherwise than in CR LF. The code only notices a missing CR LF at the end of the bytes. For `A`, LF, `B`, CR LF it finds the one CR LF and returns a single line with the LF inside. After the change each piece is checked for a lone CR or LF, and this input gives an empty list. The cost is that a failure reports the file as a whole and not the particular line, which I accept because the comment already promises that behaviour.

The decoder deserves the same care. The file test asks `hasError()` after decoding but never asks `isValid()`, and whether windows-1250 is available depends on how Qt is built. I add the validity check first, and then compare the decoded length with the byte count. Windows-1250 uses one byte per character, so a sound decoding gives exactly as many characters as there are bytes. `Entries` gets the same two decoder checks, so a failed decoding cannot supply names.

To test the reading on written-out input, the parsing has to accept bytes from somewhere other than the resource. I split it into `EntriesOf`, which takes the bytes, and `Entries`, which passes it those of the starter file. The existing calls to `Entries()` then stay as they are.

The precession test also uses `parts`, through the radians helpers. With the large sentinel the computed angle would be meaningless, and since angles wrap around, a comparison of separations is a poor way to discover that. I assert before the arithmetic that no part of the referenced entry is unreadable, so that a failure there says what is wrong.

The new tests should pin each rule from both sides. Two proper lines come back as two lines, while a lone LF, a lone CR, a doubled CR and a missing final ending each give none. A sound entry keeps its name and its six numbers, including a declination of zero degrees with negative minutes and seconds, whose angle must come out as -0.7025 degrees. Two whole entries are read as two, and a whole entry followed by two stray lines gives none.

For numbers, I want the largest int accepted and the next number refused, because that is exactly where the silent zero starts. A last case puts `99999999999` into an otherwise sound entry and expects the sentinel in that part only. These cases depend only on the helpers and not on the shipped data. The shipped catalogue should pass the stricter reading, since it is meant to consist of whole entries with CR LF endings and small plain numbers.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
   int parts[6];  // RA h, m, s; Dec d, m, s
   QStringList texts;
 };
+
+// Stands in Entry::parts for a text that is no whole number: it lies outside
+// the range of every part, where a zero would lie inside all of them.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
+
+// The number a text states; nothing when it is not written plainly (a plus
+// sign, a leading zero, a blank, "-0") or does not fit an int.
+std::optional<int> WholeNumber(const QString& text) {
+  // \z and not $, which would let a line feed at the end pass.
+  static const QRegularExpression whole(QStringLiteral("^(0|-?[1-9][0-9]*)\\z"));
+  if (!whole.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 QByteArray StarterBytes() {
   TestApplication();
@@ -45,30 +65,86 @@
   while (start < bytes.size()) {
     const qsizetype end = bytes.indexOf("\r\n", start);
     if (end < 0) return {};
-    lines << bytes.mid(start, end - start);
+    const QByteArray line = bytes.mid(start, end - start);
+    // A lone CR or LF in here is the end of a line that ends otherwise.
+    if (line.contains('\r') || line.contains('\n')) return {};
+    lines << line;
     start = end + 2;
   }
   return lines;
 }
 
-std::vector<Entry> Entries() {
+// The entries of a catalogue file's bytes; none when the lines do not make up
+// whole entries or the names cannot be decoded, so that no test takes the
+// readable part for the whole file. A number that cannot be read is kept as
+// kUnreadable, beside its text.
+std::vector<Entry> EntriesOf(const QByteArray& bytes) {
+  const QList<QByteArray> lines = Lines(bytes);
+  if (lines.size() % 7 != 0) return {};
+  QStringDecoder decode("windows-1250");
+  if (!decode.isValid()) return {};
   std::vector<Entry> out;
-  const QList<QByteArray> lines = Lines(StarterBytes());
-  QStringDecoder decode("windows-1250");
-  for (qsizetype i = 0; i + 6 < lines.size(); i += 7) {
+  for (qsizetype i = 0; i < lines.size(); i += 7) {
     Entry e;
     e.name = decode(lines[i]);
     for (int j = 0; j < 6; ++j) {
       e.texts << QString::fromLatin1(lines[i + 1 + j]);
-      e.parts[j] = e.texts.back().toInt();
+      e.parts[j] = WholeNumber(e.texts.back()).value_or(kUnreadable);
     }
     out.push_back(e);
   }
+  if (decode.hasError()) return {};
   return out;
 }
+
+std::vector<Entry> Entries() { return EntriesOf(StarterBytes()); }
 
 double RaRadians(const Entry& e) { return (e.parts[0] + e.parts[1] / 60.0 + e.parts[2] / 3600.0) * 15.0 * ERFA_DD2R; }
 double DecRadians(const Entry& e) { return (e.parts[3] + e.parts[4] / 60.0 + e.parts[5] / 3600.0) * ERFA_DD2R; }
+
+TEST(StarterCatalogueReading, ALineThatEndsOtherwiseThanInCrLfLeavesNoLines) {
+  const QList<QByteArray> lines = Lines(QByteArray("A\r\nB\r\n"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QByteArray("A"));
+  EXPECT_EQ(lines[1], QByteArray("B"));
+  for (const char* bad : {"A\nB\r\n", "A\rB\r\n", "A\r\r\n", "A\r\nB\n", "A\r\nB"}) {
+    EXPECT_TRUE(Lines(QByteArray(bad)).isEmpty()) << QByteArray(bad).toHex().toStdString();
+  }
+}
+
+TEST(StarterCatalogueReading, OnlyPlainWholeNumbersThatFitAreRead) {
+  const std::pair<const char*, int> plain[] = {
+      {"0", 0}, {"7", 7}, {"10", 10}, {"-59", -59}, {"2147483647", 2147483647}};
+  for (const auto& [text, value] : plain) {
+    EXPECT_EQ(WholeNumber(QString::fromLatin1(text)), value) << text;
+  }
+  for (const char* bad : {"", "-", "-0", "+5", "05", " 5", "5 ", "5\n", "1.5", "5x", "2147483648", "99999999999",
+                          "-99999999999"}) {
+    EXPECT_FALSE(WholeNumber(QString::fromLatin1(bad)).has_value()) << '[' << bad << ']';
+  }
+}
+
+TEST(StarterCatalogueReading, AnEntryKeepsItsNameItsNumbersAndItsSign) {
+  const std::vector<Entry> entries = EntriesOf(QByteArray("M2\r\n21\r\n34\r\n52\r\n0\r\n-42\r\n-9\r\n"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, QStringLiteral("M2"));
+  const int expected[6] = {21, 34, 52, 0, -42, -9};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(entries[0].parts[j], expected[j]) << "part " << j;
+  EXPECT_NEAR(DecRadians(entries[0]), -0.7025 * ERFA_DD2R, 1e-12);
+}
+
+TEST(StarterCatalogueReading, LinesLeftOverAfterTheLastEntryLeaveNoEntries) {
+  const QByteArray entry("M1\r\n5\r\n36\r\n8\r\n22\r\n1\r\n48\r\n");
+  EXPECT_EQ(EntriesOf(entry + entry).size(), 2u);
+  EXPECT_TRUE(EntriesOf(entry + QByteArray("M2\r\n21\r\n")).empty());
+}
+
+TEST(StarterCatalogueReading, ANumberThatDoesNotFitIsNotReadAsZero) {
+  const std::vector<Entry> entries = EntriesOf(QByteArray("M1\r\n5\r\n99999999999\r\n8\r\n22\r\n1\r\n48\r\n"));
+  ASSERT_EQ(entries.size(), 1u);
+  const int expected[6] = {5, kUnreadable, 8, 22, 1, 48};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(entries[0].parts[j], expected[j]) << "part " << j;
+}
 
 TEST(StarterCatalogue, IsACatalogueFileOfSevenLinesPerObject) {
   const QByteArray bytes = StarterBytes();
@@ -85,8 +161,10 @@
   EXPECT_EQ(lines.size() % 7, 0);
   EXPECT_EQ(lines.size(), 7 * (110 + 40));
   QStringDecoder decode("windows-1250");
+  ASSERT_TRUE(decode.isValid()) << "this Qt cannot decode windows-1250";
   const QString text = decode(bytes);
   EXPECT_FALSE(decode.hasError());
+  EXPECT_EQ(text.size(), bytes.size()) << "windows-1250 has one byte per character";
 }
 
 TEST(StarterCatalogue, NamesAreTheMessierObjectsAndFortyStarsInTheEditorsOrder) {
@@ -126,14 +204,13 @@
 TEST(StarterCatalogue, EveryCoordinateIsAWholeNumberInItsBarsRangeWithItsOwnSign) {
   const std::vector<Entry> entries = Entries();
   ASSERT_EQ(entries.size(), 150u);
-  static const QRegularExpression whole(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
   const int low[6] = {0, 0, 0, -89, -59, -59};
   const int high[6] = {23, 59, 59, 89, 59, 59};
   int negative = 0;
   for (const Entry& e : entries) {
     for (int j = 0; j < 6; ++j) {
-      EXPECT_TRUE(whole.match(e.texts[j]).hasMatch()) << e.name.toStdString() << " part " << j << ": "
-                                                       << e.texts[j].toStdString();
+      EXPECT_NE(e.parts[j], kUnreadable) << e.name.toStdString() << " part " << j << ": "
+                                         << e.texts[j].toStdString();
       EXPECT_GE(e.parts[j], low[j]) << e.name.toStdString();
       EXPECT_LE(e.parts[j], high[j]) << e.name.toStdString();
     }
@@ -186,6 +263,7 @@
   for (const Reference& r : kReferences) {
     ASSERT_TRUE(byName.count(QString::fromLatin1(r.name))) << r.name;
     const Entry& e = byName[QString::fromLatin1(r.name)];
+    for (const int part : e.parts) ASSERT_NE(part, kUnreadable) << r.name;
     const double ra2000 = (r.raH + r.raM / 60 + r.raS / 3600) * 15 * ERFA_DD2R;
     const double dec2000 = r.sign * (r.decD + r.decM / 60 + r.decS / 3600) * ERFA_DD2R;
     double p[3], q[3], ra = 0, dec = 0;
